The network screen's address box accepts text such as "192.168.0.5:5000", the form in which players usually pass an address on, but the whole string is treated as the address and the port box is still used. Joining should accept an IPv4 address or host name with its port in that one box, prefer that port over the port box, remember both parts separately, and refuse a bad port there with the usual message.

Join checks `address_` with `UsableAddress` and `port_` with `ParsePort`, and treats the two boxes as independent. `UsableAddress` only asks for 1 to 253 characters with no blanks or control characters, so a colon passes. With "192.168.0.5:5000" in the address box and "4000" in the port box, both checks succeed, `remember.Address` becomes "192.168.0.5:5000", `remember.Port` becomes "4000", and the status reads "Подключение к 192.168.0.5:5000:4000...". `NetConnector::Connect` takes the address and the port as separate arguments, so an address that still carries a port probably cannot be resolved, and the player gets a connection failure instead of a game.

I want to split the text before validation, in a small helper beside `Joined`, and leave `UsableAddress` and `ParsePort` as the judges of the two parts. Making `UsableAddress` reject colons would be wrong, because it is declared to accept IPv6 addresses. For the same reason the helper splits only when there is exactly one colon. "fe80::1" has two, so it stays whole and takes its port from the port box as it does now. A bracketed IPv6 address also has several colons and is passed on unchanged.

With the split, the same input gives the address "192.168.0.5" and the port text "5000"; the "4000" in the port box is ignored, since the port typed next to the address is the more specific of the two. The parts then go through the existing checks. "host:99999" is refused with `kNetBadPort`, and so is "host:", even when the port box holds a good number: a half-typed port is better pointed out than silently replaced. ":5000" leaves an empty address and is refused with `kNetBadAddress`. An address without a colon behaves exactly as before.

Once both parts are accepted, I store them back in `address_` and `port_`. `NetSettings` describes its values as what the boxes held, and this keeps that true while saving a clean address and port. It also means that a player who retries and changes only the port box gets the port they typed, because no hidden port is left in the address. The status line already reads these members, so it becomes "Подключение к 192.168.0.5:5000...". A refused text must stay as typed so it can be corrected, so the members change only after both checks pass. It still has to be checked that the window reads the boxes back from the model; if it does not, the old text stays on display, and joining again splits it the same way.

A test should pin down the address and port that reach the connector for "192.168.0.5:5000" with a different port box, along with the remembered values, the box texts and the status. It should also cover "host:99999", "host:" and ":5000" being refused with the box texts and remembered settings untouched, and "fe80::1" still using the port box.

@@ -16,6 +16,22 @@
 namespace t = screens::texts;
 
 void Refuse(Dialogs& d, const char* text) { Tell(d, text, MsgIcon::Information); }
+
+// Where the guest wants to connect, as texts that are still to be checked.
+struct JoinTarget {
+    std::string Address;
+    std::string Port;
+};
+
+// An address box that holds "address:port" names the port itself, and the port box is then
+// ignored. Text with more than one colon is an IPv6 address and stays whole.
+JoinTarget SplitTarget(const std::string& address, const std::string& port) {
+    const auto colon = address.find(':');
+    if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos) {
+        return {address, port};
+    }
+    return {address.substr(0, colon), address.substr(colon + 1)};
+}
 
 // An empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& items) {
@@ -67,15 +83,19 @@
 
 bool NetworkScreenModel::Join(NetSettings& remember, const std::vector<std::string>& names, Dialogs& d) {
     if (!Choosing()) return false;
-    if (!UsableAddress(address_)) {
+    JoinTarget target = SplitTarget(address_, port_);
+    if (!UsableAddress(target.Address)) {
         Refuse(d, t::kNetBadAddress);
         return false;
     }
-    const std::optional<std::uint16_t> port = ParsePort(port_);
+    const std::optional<std::uint16_t> port = ParsePort(target.Port);
     if (!port) {
         Refuse(d, t::kNetBadPort);
         return false;
     }
+    // The boxes take the two parts only once both are good, so a refused text stays as typed.
+    address_ = std::move(target.Address);
+    port_ = std::move(target.Port);
     remember.Address = address_;
     remember.Port = port_;
     // State and status are set before Connect, so an outcome reported during that call finds the
